The flipbook loading tests check how a waiting run starts or is cut short, but say little about how it ends. They never check that set_flipbook shows new data once that data has loaded, that a waiting cache_object run is dropped with its own layer, or that the end callback runs once for a completed wait and not for a dropped one. A cache lock is checked past a layer transition, but not that a full purge releases it, nor that locking already pinned data works. Please cover these cases, so that regressions in waiting runs or cache lifetime are caught.

The tests here run cache_object and set_flipbook over real flipbook files and check mostly the first half of each story. CacheObjectWaitsForNewData shows that new data makes the run wait and that the trace eventually appears. SetFlipbookRunEndsWithItsFlipbooksLayer shows that a set_flipbook wait is abandoned when the flipbook's layer goes. What I miss is the second half: what the wait delivers when it completes, and what releases data that has been kept.

The clearest gap is set_flipbook. Its waiting case uses "l:f" with object "ten", and then layer_ is removed before the data can be shown. The later call on "g" uses data that Loaded has already brought in, so it finishes at once. A set_flipbook that waited correctly but never installed its data, or never let its list go on, would pass both checks.

The second gap is the callback of a run. ActionList::Run takes one, and its contract says that it is called when a waiting run ends by itself, and is not called when the run finishes at once or is dropped with its layer or sprite. None of the calls in these tests passes a callback, so neither half of that contract is checked for the loading actions.

The third gap is the lock. CacheObjectLockThenNoLockStaysLocked locks "kept", pins it again, fires the transition and expects "kept" to be cached and "other" to be gone. It stops there. A lock that could never be released would satisfy it completely, and for a cache that is a leak. The header promises that a locked flipbook stays until a purge of all, so the test should follow it to that point.

I add the missing cases to this fixture and do not build a new one. The files "ten", "other" and "kept" are already written, the layers are in place, and List already turns a text into a list. What the fixture lacks is a common way to step runs until they end: the two cache_object tests each have their own bounded loop, and the sum of ActiveActionRunCount and PendingActionRunCount is spelled out at every use. With more tests that wait, that repetition gets worse, so I put the count, the stepping loop, the cache lookup and a counting callback into the fixture.

The stepping helper, StepRunsToEnd, keeps the bound of 100 updates and returns how many it took. It can also update one sprite after each step, because in the program a flipbook is updated by its layer while the run waits, and a test of set_flipbook should allow for that. The sprite is optional, since cache_object has none.

In CacheObjectWaitsForNewData the loop now stops when no run is left, where it used to stop at the first trace. For this list the trace is the last action, so both probably happen in the same update. The existing limits stay: at least 1 update and fewer than 100. The check that the trace appeared becomes an explicit comparison, because the loop condition no longer implies it.

That test also gets the callback count. Take the list for "ten", which is loaded: Run returns true, no run is under way, and the callback must stay silent. Then take the list for "other": Run returns false, one run is under way, and the callback must come once. The same counter is passed to both calls, so a final value of 1 covers both. Today a callback that never came, or came twice, would go unnoticed. I also check that "other" is not cached before its run starts, which makes sure that the wait really is for new data.

For the completed set_flipbook wait I start the list from other_, as the existing test does, and expect false and an empty trace. Then Loaded("ten") finishes the shared data, and the runs are stepped together with the flipbook. At the end the trace must be there, the callback count must be 1, the flipbook's data must be the same object as ten, and its page count must be 10, since the file has ten frames. I let Loaded finish the data so that the test does not depend on how many updates a file takes.

The dropped waits are the mirror image. A cache_object run whose context is layer_ must end when that layer is removed, with no trace and a callback count of 0. It needs its own test because set_flipbook refers to a sprite on a layer other than its context, whereas here the context itself goes away. After RemoveLayer I call Dispatcher::Instance().ProcessQueue(), as the existing test does. I then step the runs before checking, so a run that wrongly survived would finish its load and show up in the trace and the counter. The existing set_flipbook test gets the same counter and the same expectation of 0.

For the lock I extend the existing test. After the transition, PurgeFlipbookCache(false) must leave "kept" in the cache, and PurgeFlipbookCache(true) must drop it. If a full purge forgot the locked data, the present test would still pass, because its last look at "kept" is right after the transition. With the two purges in it, the last expectation fails.

The opposite order, a pin followed by a lock, deserves its own short test. An implementation that ignored a second request for data it already holds would pass the existing lock-then-pin order and silently lose the lock here. I call PinFlipbook directly, because the question is about the cache and no run has to wait for it. The local link to "kept" is confined to an inner block; otherwise that link alone would keep the data alive and the expectation after the transition would prove nothing.

One small addition concerns the attribute bars. The test already holds the loaded "ten" in data, but compares nothing with it. I check that both bars show that same object. This fits the rest, because it is the shared cache that lets the attached bars have their ten pages at once.

Some details need care. The counting callback keeps a reference to a local int, so no run may call it after the test body ends. Each test that uses it either steps its runs to the end or expects them to be dropped, and the fixture's teardown stops whatever is left without callbacks. I compare traces only with the empty string, since their exact format is not the subject here. The comments at the top and above the lock test change as well, because they describe a narrower set of cases.

@@ -1,6 +1,7 @@
 // The attach and flipbook loading actions over real flipbook files: the
-// attribute bar's pages, cache_object's wait and lock, and set_flipbook's
-// wait ended by its flipbook's layer.
+// attribute bar's pages, cache_object's wait and lock, the cache's pins and
+// purges, and set_flipbook's wait ended by its data's load or by its
+// flipbook's layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,22 @@
         return data;
     }
     static SharedPtr<ActionList> List(const std::string& xml) { return TestList(xml); }
+    static size_t RunsUnderWay() { return ActiveActionRunCount() + PendingActionRunCount(); }
+    // Updates the runs, then the sprite if given, until no run is left; the updates it took, at most 100.
+    static int StepRunsToEnd(Sprite* sprite = nullptr) {
+        int ticks = 0;
+        while (RunsUnderWay() > 0 && ticks < 100) {
+            UpdateActionRuns();
+            if (sprite) sprite->Update();
+            ++ticks;
+        }
+        return ticks;
+    }
+    static bool IsCached(const char* object) { return static_cast<bool>(GetFlipbook("objects", object, true)); }
+    // A run callback that counts its calls; the counter must outlive the run.
+    static ActionRunCallback CountInto(int& ended) {
+        return [&ended](const SharedPtr<ActionList>&, Context, void*) { ++ended; };
+    }
 
     RefLayer* layer_ = nullptr;
     RefLayer* other_ = nullptr;
@@ -84,6 +101,8 @@
     ASSERT_NE(ranged, nullptr);
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(ranged->GetPageCount(), 10u);
+    EXPECT_EQ(ranged->GetData().Get(), data.Get());
+    EXPECT_EQ(flat->GetData().Get(), data.Get());
     struct Case {
         float value;
         uint32_t ranged, flat;
@@ -100,46 +119,101 @@
 // Loaded data: done at once; new data: the run waits ticks until it has loaded.
 TEST_F(FlipbookDataApp, CacheObjectWaitsForNewData) {
     SharedPtr<FlipbookData> ten = Loaded("ten");
-    EXPECT_TRUE(ActionList::Run(List(R"(<l><cache_object object="ten"/></l>)"), Context(layer_, nullptr)));
+    int ended = 0;
+    EXPECT_TRUE(ActionList::Run(List(R"(<l><cache_object object="ten"/></l>)"), Context(layer_, nullptr),
+                                CountInto(ended)));
+    EXPECT_EQ(RunsUnderWay(), 0u);
+    EXPECT_FALSE(IsCached("other"));
     EXPECT_FALSE(ActionList::Run(List(R"(<l><cache_object object="other"/><test_trace id="e"/></l>)"),
-                                 Context(layer_, nullptr)));
-    EXPECT_EQ(TakeTestTrace(), "");
-    int ticks = 0;
-    while (TakeTestTrace().empty() && ticks < 100) {
-        UpdateActionRuns();
-        ++ticks;
-    }
+                                 Context(layer_, nullptr), CountInto(ended)));
+    EXPECT_EQ(RunsUnderWay(), 1u);
+    EXPECT_EQ(TakeTestTrace(), "");
+    const int ticks = StepRunsToEnd();
     EXPECT_GE(ticks, 1);
     EXPECT_LT(ticks, 100);
+    EXPECT_NE(TakeTestTrace(), "");
+    EXPECT_EQ(ended, 1);
     SharedPtr<FlipbookData> other = GetFlipbook("objects", "other", true);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->Load());
 }
 
-// Locked, then pinned again without a lock: it stays past the transition; pinned only, it goes.
+// The layer the list runs for is removed during the wait: the run ends, no trace, no callback.
+TEST_F(FlipbookDataApp, CacheObjectRunEndsWithItsLayer) {
+    int ended = 0;
+    EXPECT_FALSE(ActionList::Run(List(R"(<l><cache_object object="other"/><test_trace id="e"/></l>)"),
+                                 Context(layer_, nullptr), CountInto(ended)));
+    RemoveLayer(layer_);
+    Dispatcher::Instance().ProcessQueue();
+    layer_ = nullptr;
+    StepRunsToEnd();
+    EXPECT_EQ(RunsUnderWay(), 0u);
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(ended, 0);
+}
+
+// Locked, then pinned again without a lock: it stays past the transition, until
+// a purge of all; pinned only, it goes with the transition.
 TEST_F(FlipbookDataApp, CacheObjectLockThenNoLockStaysLocked) {
     ActionList::Run(List(R"(<l><cache_object object="kept" lock="1"/><cache_object object="kept"/>)"
                          R"(<cache_object object="other"/></l>)"),
                     Context(layer_, nullptr));
-    for (int i = 0; i < 100 && ActiveActionRunCount() + PendingActionRunCount() > 0; ++i) UpdateActionRuns();
-    EXPECT_EQ(ActiveActionRunCount() + PendingActionRunCount(), 0u);
-    EXPECT_TRUE(GetFlipbook("objects", "other", true));
+    StepRunsToEnd();
+    EXPECT_EQ(RunsUnderWay(), 0u);
+    EXPECT_TRUE(IsCached("other"));
     EventLayerTransition::Fire(EventLayerTransitionArgListType(0));
-    EXPECT_TRUE(GetFlipbook("objects", "kept", true));
-    EXPECT_FALSE(GetFlipbook("objects", "other", true));
+    EXPECT_TRUE(IsCached("kept"));
+    EXPECT_FALSE(IsCached("other"));
+    PurgeFlipbookCache(false);
+    EXPECT_TRUE(IsCached("kept"));
+    PurgeFlipbookCache(true);
+    EXPECT_FALSE(IsCached("kept"));
+}
+
+// The other order, pinned and then locked: the lock counts.
+TEST_F(FlipbookDataApp, PinnedThenLockedStaysLocked) {
+    {
+        SharedPtr<FlipbookData> kept = Loaded("kept");
+        PinFlipbook("objects", "kept", false);
+        PinFlipbook("objects", "kept", true);
+    }
+    EventLayerTransition::Fire(EventLayerTransitionArgListType(0));
+    EXPECT_TRUE(IsCached("kept"));
+    PurgeFlipbookCache(true);
+    EXPECT_FALSE(IsCached("kept"));
+}
+
+// set_flipbook waits for new data; once it has loaded the flipbook shows it,
+// the list goes on and its callback comes once.
+TEST_F(FlipbookDataApp, SetFlipbookShowsNewDataOnceLoaded) {
+    auto* flipbook = static_cast<sprites::Flipbook*>(layer_->FindSprite("f"));
+    ASSERT_NE(flipbook, nullptr);
+    int ended = 0;
+    EXPECT_FALSE(ActionList::Run(List(R"(<l><set_flipbook flipbook="l:f" object="ten"/><test_trace id="e"/></l>)"),
+                                 Context(other_, nullptr), CountInto(ended)));
+    EXPECT_EQ(TakeTestTrace(), "");
+    SharedPtr<FlipbookData> ten = Loaded("ten");
+    StepRunsToEnd(flipbook);
+    EXPECT_EQ(RunsUnderWay(), 0u);
+    EXPECT_NE(TakeTestTrace(), "");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(flipbook->GetData().Get(), ten.Get());
+    EXPECT_EQ(flipbook->GetPageCount(), 10u);
 }
 
 // set_flipbook waits for new data of a sprite on layer l, the list runs for
 // another layer; l is removed: the run ends, no use of the freed flipbook.
 TEST_F(FlipbookDataApp, SetFlipbookRunEndsWithItsFlipbooksLayer) {
+    int ended = 0;
     EXPECT_FALSE(ActionList::Run(List(R"(<l><set_flipbook flipbook="l:f" object="ten"/><test_trace id="e"/></l>)"),
-                                 Context(other_, nullptr)));
-    EXPECT_EQ(ActiveActionRunCount() + PendingActionRunCount(), 1u);
+                                 Context(other_, nullptr), CountInto(ended)));
+    EXPECT_EQ(RunsUnderWay(), 1u);
     RemoveLayer(layer_);
     Dispatcher::Instance().ProcessQueue();
     layer_ = nullptr;
     for (int i = 0; i < 5; ++i) UpdateActionRuns();
-    EXPECT_EQ(ActiveActionRunCount() + PendingActionRunCount(), 0u);
+    EXPECT_EQ(RunsUnderWay(), 0u);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(TakeTestTrace(), "");
     // A later set_flipbook on a surviving flipbook still gets its turn.
     RefLayer* again = BuildLayer("again", R"(<d><flipbook name="g"/></d>)");
